When the CAPI library reports a waiting message but then fails to return it, the receive thread tries again at once. A library stuck in that state keeps a processor core busy. Waits that fail early are retried every 10 ms for as long as the fault lasts. Both kinds of failure should be followed by a pause that grows, within a modest limit, while failures repeat and is short again once the library behaves. A termination request must end such a pause immediately. A message fetched just as termination is requested must be dropped, not leave the thread waiting for the main thread.

The receive loop handles its two library calls unequally. If `waitForMessage` returns an error in less than half a slice, the thread sleeps for `WaitFailurePause`, which is 10 ms, and tries again. If the wait returns 0 and `getMessage` then returns an error or leaves `message` null, the `if` around `handToMainThread` is simply not taken. The loop goes straight back to the next wait without any pause.

That matters because a wait that reports a message the library cannot return is likely to report it again at once. The comment on `WaitSliceUs` says that the system's library waits in `select()` on a descriptor, and a descriptor in an error state probably stays readable. The thread then alternates between a successful wait and a failed fetch as fast as the two calls return. The existing pause is meant to prevent exactly this kind of spinning, but it covers only the wait.

The smallest remedy is a second fixed 10 ms sleep after a failed fetch. It stops the spinning, but a library that stays broken still wakes the thread about a hundred times a second until the application ends. I prefer a pause that starts at the same 10 ms, doubles with each consecutive failure and stops growing at 160 ms. The first retry after an isolated failure therefore comes as soon as it does today after a failed wait, and a lasting fault costs about six attempts a second.

The reset needs a clear rule. A fetched message is proof that the library works, so it sets the pause back to 10 ms. A wait that uses up at least half its slice before returning an error is treated as an expired slice, not as a failure, so it resets the pause as well. A wait that returns 0 must not reset anything by itself, because in the stuck case every failed fetch follows such a wait and the pause would never grow.

Take a library whose wait returns 0 immediately and whose `getMessage` always returns 0x1104. Under the present lines nothing slows the loop, so the number of fetches in a second is limited only by the speed of the calls. Under the new lines, the pauses are 10, 20, 40, 80 and then 160 ms each. If the calls themselves take no noticeable time, fetches start at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which makes ten in the first second. A wait that always fails at once follows the same schedule, where today it is retried roughly a hundred times a second.

A pause of 160 ms is longer than the 100 ms slice, so a plain `sleep_for` would delay termination more than an ordinary wait does. The caller requests termination and then checks `finished()` for a limited number of steps, so added delay there is unwelcome. I therefore make the pause a timed wait on a condition variable with `terminate` as its predicate. A request that arrives during the pause wakes the thread, and a request that is already set means no pause at all.

For that wait to be reliable, `terminate` has to be set while the mutex is held. Otherwise the request could fall between the predicate check and the start of the wait, the notification would be lost, and the thread would sleep out the full pause. `terminate` stays atomic, because the loop also reads it without the lock. I give the pause its own condition variable, `terminating`, instead of reusing `taken`, since `taken` signals that the slot has been emptied and each wait is easier to follow with one meaning per variable.

Setting the flag under the mutex also lets me close a gap in the hand-over. The loop checks `terminate` after the wait, but not between `getMessage` and the assignment to `pending`. If the request arrives in that interval, `requestTermination` calls `takePending` while the slot is still empty, and there is probably nothing for it to do. The thread then fills the slot, queues a call to the main thread and waits on `taken` for the slot to be emptied.

Suppose a message has just been fetched when the main thread calls `requestTermination`, and the main thread then stays out of its event loop. Today the queued call does not run, `finished` stays false, and the caller uses up its checks for nothing. If the event loop does run again, the message can even be passed on after termination was requested. With the new lines, `handToMainThread` reads `terminate` after taking the mutex and returns before it touches `pending`. The loop condition then ends the loop, and `finished` becomes true.

The mutex leaves only two orders. Either the thread has filled the slot before the flag is set, and the `takePending` call that follows in `requestTermination` empties it undelivered, or the thread takes the mutex later and sees the flag. I release the mutex before calling `takePending`, because that function probably locks the same mutex itself. A check of the flag before locking in `handToMainThread` would only narrow the gap, so the check belongs after the lock.

Callers keep the same interface, but some timing changes. After a long series of failures, a recovered library may be asked again up to 160 ms later, where a failed wait now costs 10 ms. A single failed fetch also costs 10 ms that it does not cost today. I consider both acceptable, since 160 ms is short beside a fault that has already lasted several attempts, and a larger limit would save little more.

A test can use a small fake library for each case. One whose fetch always fails should see only a modest number of calls in a second, and one that recovers should still have its message delivered. Another should request termination during repeated failures and expect `finished()` to become true soon. For the hand-over, the fake `getMessage` can block until the main thread has called `requestTermination` and then return a message. The test should expect the thread to finish without the event loop running and the handler not to be called.

@@ -7,6 +7,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,15 +22,26 @@
     std::atomic<bool> finished{false};
     Deliver deliver; // touched in the main thread only
     std::thread thread;
-    std::mutex mutex;
+    std::mutex mutex; // guards pending; terminate is set with it held, and read without it too
     std::condition_variable taken;
+    std::condition_variable terminating;
     const unsigned char* pending = nullptr; // the message being handed over
+
+    // Blocks the receive thread for the given time, or until termination is requested.
+    void pauseFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        terminating.wait_for(lock, time, [this] { return terminate.load(); });
+    }
 };
 
 namespace {
 
-// A failing wait returns at once; the pause keeps a broken library from spinning the thread.
-constexpr auto WaitFailurePause = std::chrono::milliseconds(10);
+// A failing wait or fetch returns at once; the pause keeps a broken library from spinning the
+// thread. It doubles from the first to the longest while failures follow each other, so a
+// library that stays broken costs little, and a single failure delays the next message little.
+constexpr auto FirstFailurePause = std::chrono::milliseconds(10);
+constexpr auto LongestFailurePause = std::chrono::milliseconds(160);
 // The wait ends this often to look at the termination request: the system's library waits in
 // select() on the application's descriptor, and its release closes that descriptor without
 // waking the wait.
@@ -46,6 +58,11 @@
 void TCapiCallBack::receiveLoop(std::shared_ptr<Shared> shared)
 {
     const CapiEntries& capi = *shared->capi;
+    auto pause = FirstFailurePause;
+    const auto pauseAfterFailure = [&shared, &pause] {
+        shared->pauseFor(pause);
+        pause = std::min(pause * 2, LongestFailurePause);
+    };
     while (!shared->terminate) {
         timeval slice{0, WaitSliceUs};
         const auto began = std::chrono::steady_clock::now();
@@ -55,12 +72,20 @@
         if (waited != 0) {
             // A slice that ran out is no failure; a wait that returned early with an error is.
             if (std::chrono::steady_clock::now() - began < std::chrono::microseconds(WaitSliceUs / 2))
-                std::this_thread::sleep_for(WaitFailurePause);
+                pauseAfterFailure();
+            else
+                pause = FirstFailurePause;
             continue;
         }
         unsigned char* message = nullptr;
-        if (capi.getMessage(shared->applId, &message) == 0 && message)
-            handToMainThread(shared, message);
+        if (capi.getMessage(shared->applId, &message) != 0 || !message) {
+            // The wait reported a message that the library does not return. The next wait may
+            // report it again at once, so the successful wait does not reset the pause.
+            pauseAfterFailure();
+            continue;
+        }
+        pause = FirstFailurePause;
+        handToMainThread(shared, message);
     }
     shared->finished = true;
 }
@@ -71,6 +96,10 @@
     if (!app)
         return;
     std::unique_lock lock(shared->mutex);
+    // Termination empties the slot once. A message put there afterwards would wait for an event
+    // loop that the main thread may not run any more.
+    if (shared->terminate)
+        return;
     shared->pending = message;
     QMetaObject::invokeMethod(
         app, [shared] { takePending(*shared, true); }, Qt::QueuedConnection);
@@ -113,7 +142,13 @@
 
 void TCapiCallBack::requestTermination()
 {
-    m_shared->terminate = true;
+    {
+        // With the mutex held, the thread either has filled the slot already, which is emptied
+        // below, or sees the request before it does. A pause cannot miss the request either.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->terminate = true;
+    }
+    m_shared->terminating.notify_all();
     takePending(*m_shared, false);
 }
 
